The volume extend tests check that a grown file system is sound, but not that the rest of the disk survives. Partitions lie end to end on the test image, so a stray write past a boundary could go unnoticed. Successful NTFS and ext growth should be shown to leave neighbouring partitions unchanged.

The layout constants put the three partitions directly against each other. NTFS starts at sector 2048 and has 40960 sectors, so it ends exactly at 43008, which is `kFatStart`. FAT has 16384 sectors and ends at 59392, which is `kExtStart`. A growth that miscounts by one sector at the end of the NTFS partition therefore lands on the first sector of the FAT partition. The checks after a successful growth probably look at the grown partition's own bytes through the file system tools, as the `ntfsfix` check on `part` does, and those tools have no view of the neighbours.

I add one test that grows NTFS, restores the image with `Fresh`, and then grows ext. After each growth it compares the areas outside the grown partition with the image as it was made, using `SameAsMade`. Comparing bytes is stricter than running a FAT checker on the neighbour, because it also covers unpartitioned space and damage that a checker tolerates. `SameAsMade` needs a length, so comparing up to the end of the image calls for the image's size, and I name that next to the other layout constants.

The two cases differ at the front of the disk. NTFS grows inside a partition that already has its full length, so sectors 0 to 2047 must stay the same, partition table included. The ext partition is first lengthened through the disk, which rewrites the table, so that comparison starts at `kNtfsStart` instead of sector 0. Each case also expects the grown partition itself to differ from the made image, so a growth that reports success without writing anything cannot pass.

Suppose an NTFS growth to 40960 sectors also changes a byte in sector 43008. A check confined to the NTFS partition's sectors still passes, while the new comparison of the 88064 sectors from 43008 to 131072 fails. For ext, the grown partition covers 59392 up to 92160, so the test compares sectors 2048 to 59391 before it and the 38912 sectors behind it. The behaviour under test does not change, and a growth that stays within its partition passes.

@@ -25,6 +25,7 @@
 constexpr ULONGLONG kNtfsStart = 2048, kNtfsSectors = 40960;  // 20 MiB partition, 12 MiB file system
 constexpr ULONGLONG kFatStart = 43008, kFatSectors = 16384;
 constexpr ULONGLONG kExtStart = 59392, kExtSectors = 16384;  // 8 MiB, filled by its file system, free space behind
+constexpr ULONGLONG kDiskSectors = 131072;  // the whole image, 64 MiB
 
 const char* kMake = R"(set -eu
 cd "$1"
@@ -259,6 +260,25 @@
   int status = 0;
   std::string fix = RunShell("ntfsfix -n " + ShellQuote(part) + " 2>&1", &status);
   EXPECT_EQ(status, 0) << fix;
+}
+
+// The partitions lie end to end: a growth that wrote past its own would
+// damage a neighbour, which the grown file system's tools do not see.
+TEST_F(VolumeExtendTest, GrowthLeavesTheRestOfTheDiskAsItWas) {
+  std::wstring ntfs = VolumeAt(kNtfsStart);
+  ASSERT_FALSE(ntfs.empty());
+  ASSERT_EQ(Extend(ntfs, kNtfsSectors), ERROR_SUCCESS);
+  EXPECT_FALSE(SameAsMade(kNtfsStart, kNtfsSectors));
+  EXPECT_TRUE(SameAsMade(0, kNtfsStart));
+  EXPECT_TRUE(SameAsMade(kFatStart, kDiskSectors - kFatStart));
+
+  Fresh();
+  ASSERT_TRUE(GrowExtPartition());  // changes the partition table, before kNtfsStart
+  ASSERT_EQ(ExtendPartitionFileSystem(0, 3, 2 * kExtSectors * 512), ERROR_SUCCESS);
+  const ULONGLONG extEnd = kExtStart + 2 * kExtSectors;
+  EXPECT_FALSE(SameAsMade(kExtStart, 2 * kExtSectors));
+  EXPECT_TRUE(SameAsMade(kNtfsStart, kExtStart - kNtfsStart));
+  EXPECT_TRUE(SameAsMade(extEnd, kDiskSectors - extEnd));
 }
 
 // A write-back that fails puts back what it wrote: the commit (ext's
